writeReplay says nothing when the text it produces is larger than a replay may be when it is read. A frame in which the run waits for a long time can grow past the line limit, and a long recording can grow past the file limit. Both are refused later, when the recorded run may be gone. Please have the writer report on stderr any line or whole text beyond those limits: which replay and part, its size, the limit, and which queries' answers take the space in the frames. The text returned must stay byte for byte the same.

writeReplay builds the whole text in one string and returns it. It writes the head, then one line per frame that starts with `f` and the frame's index, then the end marker. At no point does it compare the length of a line or of the whole text with anything. The return value is a plain std::string, so a caller gets an oversized text in exactly the same way as a usable one.

The limits do exist, however. replay_file.h declares kReplayMaxLineBytes as 16 * 1024 * 1024 and kReplayMaxFileBytes as 256 * 1024 * 1024, and says that anything beyond them is refused when a replay text is read. The same comment explains how a frame line becomes long: the run waits inside a frame, with the mouse button or the Pause key held, and every round asks its questions again. A recording from ordinary play can therefore end up as a text that the program's own reader rejects.

The writer is the best place to explain this, because it still holds the Replay with its answers. Whoever reads the text later can only say that a line or the file is too long. By then the run that produced it is probably over, and the useful question, which query filled the frame, means picking through megabytes of tokens by hand.

I want a warning and not a refusal. writeReplay has no error channel, and its signature is used by the file saving code, the ghost benchmark and several tests. Throwing, or returning an empty string, would change what those callers get. A message on stderr leaves the returned text alone, so every caller continues with the same bytes as today.

The message has to say more than "too large". It names the level by its hash, the part concerned, the measured size and the limit. For frames it also gives the bytes and the number of tokens for each query that occurs. I use levelHashText rather than the level's name because the name is free text and could itself be what makes a head line too long; the hash always has 16 digits. The hash also appears in the names the replay folder builds, so a message can be matched to a replay there.

The sizes per query come from writing each answer of the frame again into a scratch string with appendAnswer and measuring it. I prefer this to a separate calculation of token lengths, which would have to repeat the format and could drift away from it. I also prefer it to counting inside the main loop, which would make every normal write pay for a rare message. The second pass runs only once a limit has been exceeded, and the scratch string is cleared and reused, so it does not build a second copy of the text.

Each query needs a readable name for the message. I use a switch over Query in queryName rather than an array of strings, because the compiler can then warn about a missing case if Query grows. The number of shares follows from Query::QuitRequested, which is the last enumerator in answer.h. A query added after it would need that constant moved too, so the two stand next to each other.

Take a replay with level hash 0xabc whose frame 0 holds 2000000 clock answers, each with the reading 1000000. A token is one letter and seven digits, and a blank stands before it, so each answer takes 9 bytes. With the leading `f0` the line is 18000002 bytes long, which is more than 16777216. Today the function returns this line without a word. With the change it returns the same line and prints "tarvel: replay of level 0000000000000abc: frame 0 takes 18000002 bytes, more than the 16777216 a replay is read with (clock 18000000 bytes in 2000000 tokens)".

By contrast, a frame 0 with a single clock reading of 1000 gives `f0 c1000`, which is 8 bytes. The comparison is false, nothing is tallied and nothing is printed. An ordinary replay costs one subtraction and one comparison per frame, plus one short walk over the head.

Head lines need the check as well, since the line limit is not restricted to frames, and the head carries text of arbitrary length, such as the level's name and the console's lines. After appendRunStart the string contains exactly the head, so I can walk it line by line there and report a long line by its key. A line with the key `level` and a value of 17000000 bytes measures 17000006 and is reported as "head line level". It gets no breakdown by query, because no answers are involved. The walk relies on each head line ending in a line feed, which appendHeadLine adds, and on line feeds inside values being escaped, which is what the escaping helpers are for.

The exact boundary matters. Beyond the limit means strictly greater, so a line of exactly 16777216 bytes is not reported. I measure a line without its line feed, and therefore take a frame's size before the line feed is appended. For the file I measure the complete text including the end marker and its line feed, because that is what lands on disk. Whether the reader counts a line in the same way still has to be checked in readReplay; at worst the warning is off by one byte at the boundary.

One replay can produce several messages. Each message about a line stands for more than 16 MiB of text, so they cannot become a flood for any realistic recording. A text that is too large only as a whole gets a single message, with the shares summed over all frames. If both limits are exceeded, both kinds appear, which is right because they are separate reasons for a refusal.

The message is plain English and does not go through translated(). The program's user-facing words are German with an entry in the catalogue, and a new one would need that catalogue to change too. This line is meant for someone diagnosing a recording, and the refusal a player sees is worded elsewhere. I build the complete line first and write it with a single fputs, so that its pieces are not interleaved with other output.

A test should pin down three things. The sample replay must still give its exact text and leave stderr empty. A frame filled with clock answers past the line limit must print one line that names the frame, its size and the clock share, while the returned text still holds every token. A frame of exactly the limit must print nothing. The whole-file case needs more than 268435456 bytes of text, so it is probably better left out of the quick tests.

@@ -2,7 +2,9 @@
 
 #include "replay/replay_file.h"
 
+#include <array>
 #include <charconv>
+#include <cstdio>
 #include <type_traits>
 
 namespace tarvel {
@@ -44,6 +46,32 @@
     }
 }
 
+// The number of queries; QuitRequested is the last of them.
+constexpr std::size_t kQueryCount = static_cast<std::size_t>(Query::QuitRequested) + 1;
+
+// What a size warning calls a query.
+const char* queryName(Query query) {
+    switch (query) {
+    case Query::Clock:
+        return "clock";
+    case Query::Key:
+        return "key";
+    case Query::Mouse:
+        return "mouse";
+    case Query::Joystick:
+        return "joystick";
+    case Query::Typed:
+        return "typed";
+    case Query::Clipboard:
+        return "clipboard";
+    case Query::DisplayLost:
+        return "display lost";
+    case Query::QuitRequested:
+        return "quit requested";
+    }
+    return "unknown";
+}
+
 // Each answer becomes one blank-free token: a letter for its query, then its fields.
 void appendAnswer(std::string& out, const Replay& replay, const Answer& a) {
     switch (a.query) {
@@ -95,6 +123,44 @@
         out += a.value != 0 ? '1' : '0';
         break;
     }
+}
+
+// What the answers to one query take of the text.
+struct QueryShare {
+    std::size_t tokens = 0;
+    std::size_t bytes = 0; // each token with the blank before it
+};
+using QueryShares = std::array<QueryShare, kQueryCount>;
+
+// Adds frame k's answers to the shares. They are written a second time to be measured, so this
+// is only for a text already found too large.
+void addFrameShares(QueryShares& shares, const Replay& replay, std::size_t k) {
+    std::string token;
+    for (std::size_t at = replay.frameBegin(k); at < replay.frameEnd(k);) {
+        const Answer a = replay.answerAt(at, at);
+        token.clear();
+        appendAnswer(token, replay, a);
+        QueryShare& share = shares[static_cast<std::size_t>(a.query)];
+        ++share.tokens;
+        share.bytes += token.size() + 1;
+    }
+}
+
+// For example "clock 18 bytes in 2 tokens, key 6 bytes in 1 tokens"; absent queries are left out.
+std::string sharesText(const QueryShares& shares) {
+    std::string text;
+    for (std::size_t q = 0; q < shares.size(); ++q) {
+        if (shares[q].tokens == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += queryName(static_cast<Query>(q));
+        appendAfter(text, ' ', shares[q].bytes);
+        text += " bytes in ";
+        appendNumber(text, shares[q].tokens);
+        text += " tokens";
+    }
+    return text;
 }
 
 void appendHeadLine(std::string& out, std::string_view key, std::string_view value) {
@@ -164,6 +230,35 @@
                    numberText(j.x) + ',' + numberText(j.y) + ',' + numberText(j.buttons));
 }
 
+// Tells on stderr, in one line, that a part of the text is larger than a reader accepts. The
+// level is named by its hash, because its name may itself be what is too long.
+void warnTooLarge(const Replay& replay, const std::string& part, std::size_t bytes,
+                  std::size_t limit, const std::string& shares) {
+    std::string message = "tarvel: replay of level " + levelHashText(replay.head.levelHash);
+    message += ": " + part + " takes ";
+    appendNumber(message, bytes);
+    message += " bytes, more than the ";
+    appendNumber(message, limit);
+    message += " a replay is read with";
+    if (!shares.empty()) {
+        message += " (" + shares + ")";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// `head` is the text of the head lines, each with its line end.
+void warnLongHeadLines(const Replay& replay, std::string_view head) {
+    while (!head.empty()) {
+        const std::string_view line = head.substr(0, head.find('\n'));
+        if (line.size() > kReplayMaxLineBytes) {
+            const std::string key(line.substr(0, line.find(' ')));
+            warnTooLarge(replay, "head line " + key, line.size(), kReplayMaxLineBytes, "");
+        }
+        head.remove_prefix(line.size() + 1);
+    }
+}
+
 } // namespace
 
 // Zero-padded to 16 lowercase hex digits: a hash of 0xabc gives "0000000000000abc".
@@ -188,19 +283,37 @@
     appendHeadLine(out, "cheat", h.cheat ? "1" : "0");
     appendHeadLine(out, "seed", numberText(static_cast<std::int64_t>(h.seed)));
     appendRunStart(out, h.start);
+    warnLongHeadLines(replay, out);
     // Each frame line is "f" with its index, then its answers, each preceded by a blank.
     for (std::size_t k = 0; k < replay.frameCount(); ++k) {
+        const std::size_t lineBegin = out.size();
         out += 'f';
         appendNumber(out, k);
         for (std::size_t at = replay.frameBegin(k); at < replay.frameEnd(k);) {
             out += ' ';
             appendAnswer(out, replay, replay.answerAt(at, at));
         }
+        // Measured before the line end is added.
+        const std::size_t lineBytes = out.size() - lineBegin;
+        if (lineBytes > kReplayMaxLineBytes) {
+            QueryShares shares{};
+            addFrameShares(shares, replay, k);
+            warnTooLarge(replay, "frame " + numberText(static_cast<std::int64_t>(k)), lineBytes,
+                         kReplayMaxLineBytes, sharesText(shares));
+        }
         out += '\n';
     }
     // The end marker gets its own line after the last frame.
     out.append(kReplayEnd);
     out += '\n';
+    if (out.size() > kReplayMaxFileBytes) {
+        QueryShares shares{};
+        for (std::size_t k = 0; k < replay.frameCount(); ++k) {
+            addFrameShares(shares, replay, k);
+        }
+        warnTooLarge(replay, "the whole text", out.size(), kReplayMaxFileBytes,
+                     sharesText(shares));
+    }
     return out;
 }
 
